Error texts quote the offending string, but the quoting only makes ASCII control characters visible. A no-break space, a zero-width space, a soft hyphen, a direction mark, a line separator, a stray byte-order mark or a control character from U+0080 to U+009F is copied raw, so the message shows a value that looks correct while calling it wrong. Please have `debug_quoted` write such characters in the `\u{…}` form it already uses for control characters. Ordinary non-ASCII text, the joiners used in emoji and some scripts, and malformed UTF-8 should come out as they do today.

`debug_quoted` exists so that a person can read an error text and see what the offending string contains. It walks the input one byte at a time, gives the quotation mark, the backslash and a few common control characters their short escapes, and in the default branch turns a byte below 0x20 or equal to 0x7F into `\u{..}`. Everything else is pushed to the output unchanged.

That works for ASCII, but it leaves a gap above it. The comment on the loop says that bytes from 0x80 up are copied as they are, and this is right for a letter such as é. It is unhelpful for a character that draws nothing, or that looks exactly like a plain space. The header promises that control characters are escaped, yet the ones from U+0080 to U+009F go through raw, because in UTF-8 they are two bytes and neither byte passes the test in the default branch.

Take a string made of 5, a no-break space and MB, which is easy to get by pasting from a web page. Its bytes are 35 C2 A0 4D 42. The present loop looks at C2 and A0 separately, finds both at or above 0x80 and copies them, so the reader sees what appears to be "5 MB" with an ordinary space. With the new lines C2 A0 is read as U+00A0, which is in the table, and the result is "5\u{a0}MB". Now the message shows what is odd about the value.

The cause is the unit of work. A decision about U+00A0 or U+200B cannot be made on one byte, because the same bytes also occur inside perfectly visible characters. Escaping the byte A0 wherever it turns up would break à, which is C3 A0. So the loop has to move from bytes to code points, and that needs a small UTF-8 decoder in this file.

I considered matching the few byte sequences directly with string comparisons, much as one would test for a byte-order mark. That is fine for one sequence, but here there are ranges, such as the spaces from U+2000 to U+200A, and the comparisons would become a long list that nobody can check against a Unicode chart. A table of code point ranges reads like the chart itself, and adding a row later is trivial.

`decode_utf8` returns the code point and its length in bytes, or `std::nullopt` when the bytes at that position are not well-formed. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. I want it strict, because a lenient decoder would print an escape for a character that is not really in the text.

Malformed input needs care, since the function takes any `std::string_view`. When decoding fails, the loop copies that single byte and goes on with the next one, which is exactly the treatment such a byte gets today. It must not skip the whole presumed sequence. In a text where E2 is followed directly by a quotation mark, E2 is copied and the quotation mark is then still seen and escaped, as it is under the present loop.

The table also takes over the two ASCII conditions. U+0000 to U+001F is its first row, and U+007F joins the range up to U+009F in the second. That leaves one rule in the default branch instead of an old test beside a new one. The named cases still come first in the switch, so a newline stays `\n` and a zero byte stays `\0`. Switching on a `char32_t` works with those case labels as they stand.

The lookup relies on the rows being in ascending order: the first range that ends at or after the code point decides the answer. For é, U+00E9, that is the row for U+061C, which starts above it, so the character is copied. Because a row put in the wrong place would silently break this, a `static_assert` checks the order at compile time. A linear scan over about a dozen rows is enough for error texts, so I see no need for a binary search.

Two invisible characters stay out on purpose, U+200C and U+200D. The joiners change how their neighbours are drawn, as in combined emoji and in Persian words, so escaping them would tear apart text that the reader can see perfectly well. That is why the range of spaces ends at U+200B and the next row starts at U+200E, and the comment above the table says so.

The spaces other than U+0020 are a judgement call, because an ideographic space is normal in Japanese text. I still escape it. These strings appear only where a value is quoted for inspection, and a space that differs from the expected one is exactly what the reader needs to notice. The wording is never parsed back as far as I know, so a few extra characters there should do no harm.

The escape keeps its form: lower-case hexadecimal digits without leading zeros, between `\u{` and `}`. I write it with `std::to_chars` in base 16, which gives the same digits as the `%x` conversion does now, and `<charconv>` is already included. The largest code point takes six digits, so a buffer of eight characters is enough. As far as I know the `snprintf` call is the only reason for `<cstdio>`, so that include goes too, and a build will confirm it.

Callers need no change, since the signature of `debug_quoted` stays. The pairing text scanner builds its "string …" phrase from `debug_quoted` directly, and the type phrases that the configuration and argument errors use probably go through it as well. They get the clearer text without further work. What they will notice is that a message quoting one of these characters now contains the escape instead of the raw bytes.

Tests should pin down U+0085 as `\u{85}`, U+00A0 as `\u{a0}`, U+200B as `\u{200b}` and U+FEFF as `\u{feff}`. Beside them belong the cases that must not move: é and à copied, an emoji sequence with U+200D intact, 0x1F as `\u{1f}`, 0x7F as `\u{7f}`, and the short escapes. For malformed input, a lone 0x85 byte and a text ending in E2 80 should both come out byte for byte between the quotation marks. The edges of the rows, such as U+200C against U+200B, are worth a check each.

@@ -3,12 +3,13 @@
  * Both parse_json overloads first run check_text on the raw bytes, so too deep a document is
  * refused before a value is built. Plain json then goes through nlohmann's parse, with exceptions
  * turned into text, while ordered_json is built by OrderedBuilder from the parser's SAX events.
+ * A string quoted in a message has the characters a reader would miss, such as a no-break space,
+ * written as escapes.
  */
 #include "src/lib/json_util.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -162,6 +163,93 @@
   return std::nullopt;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. Gives nullopt where
+// the bytes are not well-formed UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<CodePoint> decode_utf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or pass for a plain space, in ascending order. The joiners U+200C
+// and U+200D are left out: they shape the visible text around them, as in combined emoji.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // annotation controls
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+    if (i > 0 && kEscapedRanges[i - 1].last >= kEscapedRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "needs_escape relies on the order of kEscapedRanges");
+
+bool needs_escape(char32_t cp) {
+  // As the ranges ascend, the first one that does not end before cp decides.
+  for (const CodeRange& range : kEscapedRanges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// U+00A0 becomes \u{a0}: lower-case digits, no leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += "}";
+}
+
 }  // namespace
 
 std::optional<std::string> parse_json(std::string_view text, nlohmann::json& out, std::size_t max_depth) {
@@ -182,10 +270,16 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned char so that UTF-8 bytes from 0x80 up are copied as they are; as negative
-  // values they would pass for control characters.
-  for (unsigned char c : s) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto cp = decode_utf8(s, i);
+    if (!cp) {
+      // Only this byte is copied: the next one may be a quotation mark that needs its escape.
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    switch (cp->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -193,14 +287,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+        if (needs_escape(cp->value))
+          append_escape(out, cp->value);
+        else
+          out += s.substr(i, cp->length);
+    }
+    i += cp->length;
   }
   return out + "\"";
 }
